The request-body fuzz target runs the JSON encoder on parsed bodies and decoded records but throws the text away, so only a crash or an escaping exception counts as a failure. An encoder that leaves a raw `<` in a reply, or writes broken JSON, goes unnoticed. The written text should be held to the encoder's documented rules and has to parse again. Decoded records, backup jobs included, should also be written in indented form, which must agree with the compact one, and a record that reads back should settle on one text. Inputs already saved must keep their meaning.

The target already does half of the work. It parses the body, calls `base::dumpJSON` on the value, and does the same for each record that a decoder accepts. Each of those results is cast to void, so the encoder runs but nothing looks at what it produced. A wrong text and a right text end the run in the same way.

The encoder does make promises that can be checked. Its header says that `<`, `>` and `&` inside strings are written as \u escapes, that U+2028 and U+2029 are escaped, that the compact form is used for a negative indent, and that there is no trailing newline. Outside strings, JSON has no use for those three characters, so a plain search over the whole text is enough and needs no tokenizer.

Take the body `{"name":"<b>"}`. Under the present lines the value is encoded, the text is dropped, and the run goes on whether the text holds `\u003cb\u003e` or a raw `<b>`. Under the new lines the escaped text passes `find_first_of("<>&")`, parses again, and the run goes on as before. A raw `<b>` stops the process through `FUZZ_CHECK`, so libFuzzer keeps the input.

I put the text checks in one helper, `writeChecked`, and the parse in another, `readBack`. The parse uses the library's non-throwing mode and tests `is_discarded`. That matters because `decodeRecord` catches `nlohmann::json::exception` as a normal rejection. If the encoder wrote a broken text and a throwing parse reported it inside that `try`, the handler would swallow exactly the failure I want to find.

For the parsed body I stop at "the text parses". It is tempting to demand that the reparsed value gives the same text again, but the header promises nothing about number formatting. A negative zero, for instance, could be written as `-0` and then read back as the integer 0, whose text differs. A check that can fail on correct behaviour is worse than no check in a fuzz target.

Records hold strings, integers, flags, lists, maps and times, with no floating-point members, so I can ask more of them. Even there I do not compare the first text with the second. A `finished` of `0001-01-01T01:00:00+01:00` names the same instant as the zero time but probably does not decode to the zero `Time`. It would then be written once as `0001-01-01T00:00:00Z`, read back as zero, and left out the next time, because an empty `finished` is omitted.

The stable statement is therefore one step later. A record read from the program's own text is written, read and written again, and those last two texts must be equal. In the `finished` example both of them lack the member, so the check passes. A decoder that dropped or altered a member each time round would still be caught, as long as the alteration goes on past the first reading.

Reading back can also be refused for an honest reason. `9999-12-31T23:59:59-01:00` falls in the year 10000 in UTC, and the RFC 3339 parser takes a four-digit year, so the decoder most likely throws on its own output. I keep the two usual handlers around the rereading in `checkRecord` and say why in a comment. The checks on the first text stand before that `try`, and `FUZZ_CHECK` aborts instead of throwing, so the handlers cannot hide a failed check.

The indented form has not been exercised here at all, although `dumpJSON` takes an indent and state files are probably written with one. `checkRecord` writes each record both ways, parses both texts and compares the compact encodings of the two results. Comparing the encodings avoids relying on the library's equality between number types, and it also covers member order.

I leave the parsed body in compact form only. Its nesting is chosen by the input, and the indentation of deeply nested arrays adds up to roughly the square of the depth. A body of a few hundred thousand opening brackets could exhaust memory and look like a finding. Records have a small fixed depth, so the indented form costs little there.

Drawing the indent width from the input would cover more widths, but the provider hands out its integers from the end of the data, before the body is taken. Another draw would take a byte away from the body of every saved input and change what it reproduces. A fixed `kIndent` of 2 keeps the layout of inputs as it is. The job path goes through the same `checkRecord`: `decodeJob` still decides whether the body is accepted, and `from_json` for `Job` does the rereading.

No separate test is needed, since the target is itself the test, but a few seeds are worth running by hand. One is a name holding `<`, `&` and U+2028, another is a run with the offset zero time above, and a third is a record whose time crosses into the year 10000. All three should finish without an abort. Temporarily making the encoder leave `&` alone should abort on the first, which shows that the check really bites. Throughput drops somewhat because each accepted record is now encoded and parsed several times, and I accept that for output that is finally looked at.

@@ -1,8 +1,13 @@
 // Request bodies: readJSON over a streamed body, then every request record
 // and state-file record decoded from the value, and the value written back
-// the way replies write JSON.
+// the way replies write JSON. What is written must keep the encoder's
+// promises and parse again, and a record that reads back from its own text
+// must settle on one text.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "api/records.h"
 #include "api/reply.h"
@@ -16,11 +21,57 @@
 
 namespace {
 
+// Width of the indented form that records are written in besides the compact one.
+constexpr int kIndent = 2;
+
+// dumpJSON with its promises checked: nothing a browser could take for HTML, no raw U+2028 or
+// U+2029, no line break in the compact form and none at the end of the indented one.
+std::string writeChecked(const base::Json& value, int indent = -1) {
+    std::string text = base::dumpJSON(value, indent);
+    FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos, "a raw <, > or & in the text");
+    FUZZ_CHECK(text.find("\xe2\x80\xa8") == std::string::npos, "a raw U+2028 in the text");
+    FUZZ_CHECK(text.find("\xe2\x80\xa9") == std::string::npos, "a raw U+2029 in the text");
+    FUZZ_CHECK(indent >= 0 || text.find('\n') == std::string::npos, "a line break in compact text");
+    FUZZ_CHECK(!text.ends_with('\n'), "a line break at the end of the text");
+    return text;
+}
+
+// Parses a text from writeChecked. It does not throw on a bad text: the handlers around the
+// decoders would take the exception for a normal rejection.
+base::Json readBack(const std::string& text) {
+    base::Json value = base::Json::parse(text, nullptr, false);
+    FUZZ_CHECK(!value.is_discarded(), "written text that does not parse");
+    return value;
+}
+
+// Writes a decoded record in both forms, which must hold the same members, then reads it back.
+template <class T>
+void checkRecord(const T& r) {
+    base::Json written = r;
+    base::Json compact = readBack(writeChecked(written));
+    base::Json indented = readBack(writeChecked(written, kIndent));
+    FUZZ_CHECK(compact.is_object(), "a record not written as an object");
+    FUZZ_CHECK(base::dumpJSON(compact) == base::dumpJSON(indented), "the two forms differ");
+    // The first text may differ from the second: a zero time given with an offset can be written
+    // once and left out after that. From the second text on nothing may change. A refusal is
+    // allowed, since an offset can push a time past the year 9999, which has no RFC 3339 text.
+    try {
+        T second;
+        from_json(compact, second);
+        std::string text = writeChecked(base::Json(second));
+        T third;
+        from_json(readBack(text), third);
+        FUZZ_CHECK(writeChecked(base::Json(third)) == text, "a record that does not settle");
+    } catch (const std::runtime_error&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+}
+
 // Reads one chunked body with readJSON and hands the resulting value to several decoders in turn.
 // A body that fails to parse ends the run after a check that its error has a text. Otherwise the
 // same value goes through three Members readers, then decodeJob, then the helper below for each
-// record type. Decoded records are written back with dumpJSON, so the encoding side runs on
-// whatever the decoders accept.
+// record type. Decoded records go to checkRecord, so the encoding side runs on whatever the
+// decoders accept and its text is checked.
 template <class T>
 void decodeRecord(const base::Json& j) {
     // The JSON library's exceptions do not derive from std::runtime_error, so both handlers are
@@ -29,8 +80,7 @@
     try {
         T r;
         from_json(j, r);
-        base::Json back = r;
-        (void)base::dumpJSON(back);
+        checkRecord(r);
     } catch (const std::runtime_error&) {
     } catch (const nlohmann::json::exception&) {
     }
@@ -56,7 +106,9 @@
         return 0;
     }
     const base::Json& j = *value;
-    (void)base::dumpJSON(j);
+    // Compact only: the input chooses the nesting, and the indentation of a deeply nested value
+    // would grow with the square of its depth.
+    (void)readBack(writeChecked(j));
 
     {
         api::Members m(j);
@@ -100,10 +152,7 @@
         m.get("created", t);
         (void)m.status();
     }
-    if (auto job = backup::decodeJob(j)) {
-        base::Json back = *job;
-        (void)base::dumpJSON(back);
-    }
+    if (auto job = backup::decodeJob(j)) checkRecord(*job);
     decodeRecord<users::User>(j);
     decodeRecord<users::Share>(j);
     decodeRecord<apps::Installed>(j);
